On a disk with several partitions, failures inside a single partition get lost. Listing or counting the root answers success even when one partition's found items could not be read, so an incomplete listing looks complete. A partition whose store folder cannot be created is scanned anyway, without a word about the folder, and a refusal to take the listing callback vanishes too. Callers should get the first such failure, while the other partitions are still worked through and whatever was read is still delivered. A partition that holds no found items must not make the root listing or count fail.

The engine presents several partition engines as one, so its answer has to stand for all of them. When one partition fails, two things matter: the remaining partitions still get their turn, and the caller learns that something went wrong. Scan and FlushResults already work like this, since they go on and return the first status that is not kSuccess. The root branches of ListChildren and CountFiles, and SetListCallback, only do the first half.

In the root branch of ListChildren, each engine is called with a null folder and level 0, and its return value is discarded. The items it delivered are merged, and the function then returns kSuccess unconditionally. CountFiles does the same with its total. The branch for a real folder passes the engine's status back, so the same read error is reported one level down and hidden at the top.

Take two partitions as an example. The first lists 3 root items and succeeds. The second holds 40 found items, but its ListChildren returns kErrorReadFault, which is 30, after delivering 5 of its root items. Under the present lines the caller gets 8 items and status 0, which looks exactly like a complete listing. Under the new lines it gets the same 8 items and status 30.

Counting behaves alike. If the first engine counts 10 files and the second counts 4 before failing with 30, count is 14 in both cases. The status changes from 0 to 30, which tells the caller that 14 is only what could be counted. I keep assigning count on failure, because a partial number together with an error is more useful than an untouched output.

Returning every status as it comes would go too far, though. A deep scan carries on after a partition's quick scan has failed, for instance because its file system is damaged. Such an engine probably has no usable store afterwards, and its ListChildren may well refuse. If that refusal became the root's status, one unreadable partition would spoil the root listing of a disk whose other partitions are fine, on every call.

So the root listing and count pass on a failure only when the engine holds items, which GetItemCount tells. An engine with no items has nothing that the listing could leave out, so its failure costs the caller nothing there. The scan's own failure has already been returned by Scan. I expect an engine without a store to report 0 items, and that is worth checking in the store-backed engine. GetItemCount is asked only after a failure, so a successful listing makes no extra call.

The alternative is to remember in Scan which partitions failed and skip them later. That needs another member in the class, and it would also hide items that a scan found before it broke off. Asking the engine what it holds covers both situations without new state, and it keeps partial results reachable.

Scan has a different gap. It calls create_directories with a std::error_code and never looks at it. The engine is then given a folder that may not exist and is told to scan. The store's contract is to create its folder where missing, so the engine probably fails there again. The outcome still depends on how each engine deals with it, although the cause is already known at this point.

Suppose partition 2 has a plain file named partition2 where its folder should go. Today the error is set and ignored, the store lookup runs on that path, and the engine's Scan is called. With the new lines the error becomes a status through platform::StatusFromErrno, which maps unknown values to kErrorIoDevice and so never turns a failure into success. That status is kept, partition 2 is not scanned, and partition 3 still is.

Skipping only that partition fits the rule that a stop alone ends the run early. Returning at once would cost the user the remaining partitions because of one bad folder. An existing folder is no error for create_directories, so a resumed scan still finds its store and reopens it. The RECOVERY_CANCELLED check stays ahead of the bookkeeping, so a cancel still returns immediately, even when an earlier partition has failed.

SetListCallback hands the callback to each engine and drops the answers. If an engine refuses, the caller believes it will get progress and a chance to stop the listing. Quick engines are expected to accept the callback even before a store exists, so the result should normally stay 0. Here I do not look at the item count, because a refused callback is a refusal whatever the engine holds.

The rule "the first failure wins" would now be written out in six places, so it goes into a small helper in the anonymous namespace. FlushResults uses it as well. Its present form puts the call in the initializer of an if whose condition tests the earlier result, which is correct but easy to misread. The engine is still flushed on every pass, because the call is an argument that is evaluated before the helper decides anything. Creating the folder becomes a helper too, so that Scan reads as a sequence of steps.

Callers will notice some differences. The root listing, the root count and SetListCallback can now return something other than 0, and Scan can return the folder's error. A caller that throws away its items on any nonzero status would lose the partial root listing, so the deep scan's use of these calls still has to be checked. The signatures stay the same, as does the refusal of a null folder with a level other than 0. The comments saying that root statuses are dropped become false and have to change.

Tests should use fake engines with a settable status and item count. One should have the second of three engines fail its root listing while it holds items, and expect the items of all three together with that status. The same engine with an item count of 0 should give 0, and both cases are worth repeating for CountFiles. Two engines failing with different statuses should pin that the first one is returned. For Scan, a plain file in the place of one partition's folder should give a nonzero status, leave that engine's Scan uncalled and still reach the next engine.

@@ -5,7 +5,8 @@
  * outward through AddToListing, which shifts them back. Partitions are kept sorted by first
  * sector, and one that starts inside an earlier one loses its engine, so lookups and the
  * free-extent walk see disjoint ranges. NextFreeExtent reads the mapped_ flags that BuildUsageMap
- * sets.
+ * sets. Scan, FlushResults, SetListCallback and the listing and count of the root go on past a
+ * partition that fails and return the first failure; only a cancelled scan stops early.
  */
 #include "deep/partitioned_quick_scan.h"
 
@@ -25,6 +26,32 @@
 std::uint64_t EndOf(const QuickPartition& partition) {
     // One past the last sector: a partition at 2048 with 1000 sectors ends at 3048.
     return partition.firstSector + partition.sectorCount;
+}
+
+// Keeps the first failure of a run over the partitions: a later status never replaces it.
+void KeepFirstFailure(Status& result, Status status) {
+    if (result == kSuccess) result = status;
+}
+
+// What a failed listing or count of an engine's root means for the whole disk. An engine that
+// holds no items, as after a scan that failed at its start, has nothing to leave out: its failure
+// must not spoil the answer of the other partitions.
+Status FailureLosingItems(IFileRecoveryParse& engine, Status status) {
+    if (status == kSuccess || engine.GetItemCount() == 0) return kSuccess;
+    return status;
+}
+
+// Makes the partitionN folder under the scan folder, where the engine of partition N keeps its
+// store, and gives its path. One that exists already is no failure.
+Status MakePartitionFolder(const std::string& scanFolder, std::uint32_t number,
+                           std::string& folder) {
+    const std::filesystem::path path =
+        std::filesystem::path(scanFolder) / ("partition" + std::to_string(number));
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) return platform::StatusFromErrno(error.value());
+    folder = path.string();
+    return kSuccess;
 }
 
 }  // namespace
@@ -75,18 +102,22 @@
         if (!partition.engine) continue;
         // Each engine gets its own partitionN folder under this scan's folder and its own store
         // name found there; the name passed to Scan is not used.
-        const std::filesystem::path folder =
-            std::filesystem::path(ScanFolder()) / ("partition" + std::to_string(partition.number));
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        partition.engine->SetScanFolder(folder.string());
+        std::string folder;
+        const Status made = MakePartitionFolder(ScanFolder(), partition.number, folder);
+        if (made != kSuccess) {
+            // Without the folder the engine has nowhere to keep its store: this partition is not
+            // scanned, the next one still is.
+            KeepFirstFailure(result, made);
+            continue;
+        }
+        partition.engine->SetScanFolder(folder);
         std::string store;
-        results::CScanLog::FindStoreName(results::kQuickStorePrefix, store, folder.string());
+        results::CScanLog::FindStoreName(results::kQuickStorePrefix, store, folder);
         const Status status = partition.engine->Scan(store);
         // A cancel stops the remaining partitions at once. Any other failure is recorded, only the
         // first, and the next partition is still scanned.
         if (status == platform::RECOVERY_CANCELLED) return status;
-        if (result == kSuccess) result = status;
+        KeepFirstFailure(result, status);
     }
     return result;
 }
@@ -140,16 +171,19 @@
 Status PartitionedQuickScan::ListChildren(const ScanItem* folder, std::uint32_t level,
                                           std::vector<ScanItem>& children) {
     if (folder == nullptr) {
-        // The root takes only level 0 and gathers every engine's top level; the engines' statuses
-        // are not returned.
+        // The root takes only level 0 and gathers every engine's top level. What an engine read
+        // before it failed is merged all the same; the first failure of an engine that holds
+        // items is returned, so that a listing with gaps is not taken for a whole one.
         if (level != 0) return platform::kErrorInvalidParameter;
+        Status result = kSuccess;
         for (QuickPartition& partition : partitions_) {
             if (!partition.engine) continue;
             std::vector<ScanItem> found;
-            partition.engine->ListChildren(nullptr, 0, found);
+            const Status status = partition.engine->ListChildren(nullptr, 0, found);
             AddToListing(found, partition, children);
-        }
-        return kSuccess;
+            KeepFirstFailure(result, FailureLosingItems(*partition.engine, status));
+        }
+        return result;
     }
     return OnItem(folder, [&](QuickPartition& partition, const ScanItem& local) {
         std::vector<ScanItem> found;
@@ -163,16 +197,19 @@
                                         std::uint32_t& count) {
     if (folder == nullptr) {
         if (level != 0) return platform::kErrorInvalidParameter;
+        Status result = kSuccess;
         std::uint32_t total = 0;
         for (QuickPartition& partition : partitions_) {
+            // A partition without an engine adds 0. What an engine counted before it failed stays
+            // in the total, and its failure is returned as for the root listing.
+            if (!partition.engine) continue;
             std::uint32_t part = 0;
-            // A partition without an engine adds 0, and each engine's status is dropped, so the
-            // root count always succeeds.
-            if (partition.engine) partition.engine->CountFiles(nullptr, 0, part);
+            const Status status = partition.engine->CountFiles(nullptr, 0, part);
             total += part;
+            KeepFirstFailure(result, FailureLosingItems(*partition.engine, status));
         }
         count = total;
-        return kSuccess;
+        return result;
     }
     return OnItem(folder, [&](QuickPartition& partition, const ScanItem& local) {
         return partition.engine->CountFiles(&local, level, count);
@@ -209,9 +246,7 @@
         if (!partition.engine) continue;
         // Every engine is flushed even after a failure; the first non-success status is the one
         // returned.
-        if (const Status status = partition.engine->FlushResults(); result == kSuccess) {
-            result = status;
-        }
+        KeepFirstFailure(result, partition.engine->FlushResults());
     }
     return result;
 }
@@ -248,10 +283,14 @@
 }
 
 Status PartitionedQuickScan::SetListCallback(engine::ListProgressCallback callback, void* context) {
-    for (QuickPartition& partition : partitions_) {
-        if (partition.engine) partition.engine->SetListCallback(callback, context);
-    }
-    return kSuccess;
+    Status result = kSuccess;
+    for (QuickPartition& partition : partitions_) {
+        if (!partition.engine) continue;
+        // An engine that refuses the callback would list without progress and without a way to
+        // stop it, so the caller is told; the other engines still get theirs.
+        KeepFirstFailure(result, partition.engine->SetListCallback(callback, context));
+    }
+    return result;
 }
 
 Status PartitionedQuickScan::ListByType(const std::string& filter, std::vector<ScanItem>& items) {
